When the user closes all other instances, CloseOtherInstances asks them one after another, so every instance that does not answer adds its own timeout and holds up the instances behind it. We want all other instances to be asked at the same time, so that several silent ones cost no more waiting than one. The result must still be the number of instances that took the request. For single requests too, an answer that arrives in pieces should no longer restart the two-second wait. The wire format and the check of the peer's user stay as they are.

CloseOtherInstances loops over the entries of the table, skips its own process id, and calls CInstanceChannel::SendRequest for each of the others. SendRequest is fully blocking: it connects, writes the line and waits for the answer before it returns. The next instance therefore hears nothing until the previous one has answered or timed out. The comment in the loop says as much, namely that waiting times add up.

The cost comes from RequestTimeoutMs, which is 2000 and applies to each wait separately. The comment above it puts one request at up to 6 seconds when the reply comes in one piece. An instance that is stopped or busy is the usual slow case. The kernel normally still accepts the connection and the few bytes on its behalf, so such an instance costs about 2 seconds, all of them spent in waitForReadyRead.

Take three other instances A, B and C, where A and C are stopped and B is healthy. Under the present lines, A uses up 2 seconds, B is asked only then and answers almost at once, and C uses up another 2 seconds. The call returns 1 after roughly 4 seconds. B had nothing wrong with it and still received its close request 2 seconds late. CInstanceTable allows 16 instances, so 15 silent ones would block the caller for about 30 seconds.

This matters because the caller is blocked the whole time. CRunningInstances calls CloseOtherInstances with the application's process id, probably from the GUI thread, so the window would freeze for the sum of these waits. I want that sum to become a single wait, without touching the function's signature or the meaning of its result.

The waits overlap if sending is split into stages and each stage is run for all sockets before the next one begins. First I call connectToServer on every socket, then I finish the connections and check the peers, then I write the request line to all of them, and only then do I wait for answers. While I wait for the first answer, the other instances are already working on theirs, and their replies collect in the socket buffers.

Each stage gets one QDeadlineTimer of RequestTimeoutMs that all its sockets share. A socket waits only for what remainingTime still gives. With three stages the limit stays at about 6 seconds, but it now holds for the whole group instead of for one instance. The comment on RequestTimeoutMs has to say this, because the timeout no longer applies to each wait separately.

The delicate point is a deadline that has run out before the later sockets get their turn. In the example, A takes the full 2 seconds of the answer stage, so B is looked at with 0 milliseconds left. That must not count as a failure. A Qt wait with a timeout of 0 still polls the descriptor once and picks up bytes that have arrived, so B's "ok\n" is read and counted. C has sent nothing, fails at once, and the call returns 1 after about 2 seconds.

The same reasoning covers the two earlier stages. A socket that is already connected makes waitForConnected return true whatever time is left, and a short line that fits the socket buffer goes out on the first poll of waitForBytesWritten. I state this requirement in the comment on RunStage. Someone who later adds an early exit on an expired deadline would otherwise drop healthy instances that merely come after a silent one.

I considered one thread per instance, each calling the present SendRequest. That would overlap the waits with little new code, but it brings thread lifetimes and a shared counter into something that needs neither. I also considered an asynchronous version driven by signals. It would need an event loop inside a function that returns its count directly, and a nested loop could let user actions in while the call is still running. Staged blocking waits avoid both problems.

I do not want two copies of the sending sequence, because then the single and the group request could drift apart. SendRequest therefore becomes the group send with one name, and it returns true when the count is 1. An empty server name is skipped before any socket is created, so SendRequest still returns false for it, and an entry without a server name still adds nothing to the count in CloseOtherInstances.

Sharing the code has one visible effect on single requests. At present each call of waitForReadyRead starts a fresh 2 seconds, so a peer that sends "o", pauses for 1.5 seconds, sends "k", pauses again for 1.5 seconds and then sends the newline is accepted after 3 seconds. With one deadline for the whole answer, that request fails at 2 seconds. Our own receiving side probably writes its short answer in one call, so real instances should not notice, but the change belongs in the request.

An instance that is merely slow does not lose time compared with today. The answer deadline starts only after the request has been written to every socket, so each instance has at least the full 2 seconds from the moment its own request went out. The peer check keeps its place between connecting and writing, so a request still goes only to a server of this user. The text on the wire still comes from RequestLine, and the sender still accepts exactly "ok\n".

RunStage takes the sockets in a vector of unique_ptr, because QLocalSocket cannot be copied or moved, and it returns only those on which the stage succeeded. A socket that failed is closed when its stage ends and takes no time from later stages. The count is then simply the number of sockets left after the answer stage. The description at the top of the file also needs a sentence on group requests, since it currently speaks of one blocking exchange.

A test should pin down the mixed case: two stopped helper processes with a healthy one between them, an expected result of 1, and an elapsed time clearly below the 4 seconds that two separate waits take. It should also check that the healthy one actually received the close request. A second test can use a server that sends its answer in pieces over more than 2 seconds and expect SendRequest to return false. The existing expectation that three running instances give 3 should hold unchanged.

@@ -2,8 +2,9 @@
  * Lets running instances of one user send each other short requests over a local socket. The
  * receiving side listens under its process id, checks who connected, answers with one line and
  * only then emits the matching signal from the event loop. The sending side blocks while it
- * connects, writes and waits for that answer. Both sides take the request text from the same
- * function, so they cannot drift apart.
+ * connects, writes and waits for that answer. A request to several instances goes through these
+ * stages with all of them together, so their waiting times overlap. Both sides take the request
+ * text from the same function, so they cannot drift apart.
  */
 #include "platform/core/CInstanceChannel.h"
 
@@ -11,18 +12,23 @@
 #include "platform/core/RuntimeFolder.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
-
+#include <QStringList>
+
+#include <memory>
 #include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Applies to each wait separately: connecting, sending and a reply in one piece can together take
-// up to 6 seconds.
+// Applies to each stage of sending: connecting, writing and waiting for the answer can together
+// take up to 6 seconds, however many instances are asked at once.
 constexpr int RequestTimeoutMs = 2000;
 // A request is one short line; anything longer is not from this program.
 constexpr qint64 MaxRequestBytes = 64;
@@ -52,6 +58,60 @@
     socklen_t length = sizeof credentials;
     return getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
            credentials.uid == geteuid();
+}
+
+using SocketList = std::vector<std::unique_ptr<QLocalSocket>>;
+
+// Runs one stage of sending on every socket and returns those on which it succeeded. They all
+// share one deadline. A stage has to try even when the deadline has expired: after a silent
+// instance has used up the time, the ones behind it may have their result ready.
+template <class Stage> SocketList RunStage(SocketList sockets, Stage stage)
+{
+    const QDeadlineTimer deadline(RequestTimeoutMs);
+    SocketList succeeded;
+    for (std::unique_ptr<QLocalSocket> &socket : sockets) {
+        if (stage(*socket, deadline))
+            succeeded.push_back(std::move(socket));
+    }
+    return succeeded;
+}
+
+bool FinishConnecting(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    // The sender checks the peer as well, so no request goes to another user's server.
+    return socket.waitForConnected(int(deadline.remainingTime())) &&
+           PeerIsThisUser(socket.socketDescriptor());
+}
+
+bool ReadConfirmation(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    // An answer in pieces does not restart the time.
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return socket.readLine(MaxRequestBytes) == "ok\n";
+}
+
+// Sends the request to all these servers at the same time and returns how many confirmed it.
+// Empty names are skipped.
+int SendToAll(const QStringList &serverNames, InstanceRequest request)
+{
+    SocketList sockets;
+    for (const QString &serverName : serverNames) {
+        if (serverName.isEmpty())
+            continue;
+        sockets.push_back(std::make_unique<QLocalSocket>());
+        sockets.back()->connectToServer(serverName);
+    }
+    sockets = RunStage(std::move(sockets), FinishConnecting);
+    sockets = RunStage(std::move(sockets),
+                       [request](QLocalSocket &socket, const QDeadlineTimer &deadline) {
+                           socket.write(RequestLine(request));
+                           return socket.waitForBytesWritten(int(deadline.remainingTime()));
+                       });
+    sockets = RunStage(std::move(sockets), ReadConfirmation);
+    return int(sockets.size());
 }
 
 } // namespace
@@ -134,21 +194,7 @@
 
 bool CInstanceChannel::SendRequest(const QString &serverName, InstanceRequest request)
 {
-    if (serverName.isEmpty())
-        return false;
-    QLocalSocket socket;
-    socket.connectToServer(serverName);
-    // The sender checks the peer as well, so no request goes to another user's server.
-    if (!socket.waitForConnected(RequestTimeoutMs) || !PeerIsThisUser(socket.socketDescriptor()))
-        return false;
-    socket.write(RequestLine(request));
-    if (!socket.waitForBytesWritten(RequestTimeoutMs))
-        return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(RequestTimeoutMs))
-            return false;
-    }
-    return socket.readLine(MaxRequestBytes) == "ok\n";
+    return SendToAll(QStringList{serverName}, request) == 1;
 }
 
 bool BringInstanceToFront(const stInstanceEntry &entry)
@@ -158,13 +204,12 @@
 
 int CloseOtherInstances(const CInstanceTable &table, qint64 ownProcessId)
 {
-    int closed = 0;
+    QStringList serverNames;
     for (const stInstanceEntry &entry : table.Entries()) {
-        // Requests go out one after another, so waiting times add up. With two other instances of
-        // which one does not answer, the result is 1.
-        if (entry.processId != ownProcessId &&
-            CInstanceChannel::SendRequest(entry.serverName, InstanceRequest::Close))
-            ++closed;
-    }
-    return closed;
-}
+        if (entry.processId != ownProcessId)
+            serverNames.append(entry.serverName);
+    }
+    // Silent instances share one waiting time and do not hold up the others. With two other
+    // instances of which one does not answer, the result is 1.
+    return SendToAll(serverNames, InstanceRequest::Close);
+}
